Number patterns for chart marks and legends cannot treat negative or zero values differently. A pattern such as "#,##0.0;(#,##0.0)" is read as one long number part, so even positive values come out with extra decimals and a stray bracket. Please let a pattern have up to three sections separated by semicolons: positive, negative and zero. A missing or empty negative or zero section falls back to the first one, and a value that rounds to zero is written as zero is. Quoted text before or after the number should be literal even when it contains a semicolon or a placeholder character. Ordinary patterns without semicolons or quotes must keep their output.

formatPattern looks for the first and the last character of "#0,." in the whole pattern and treats everything between them as the number part. It gives no meaning to ';', so a second section is swallowed into the decimals of the first. The same scan ignores quotes: literalText strips them from the prefix and suffix, but only after the scan has already decided where the number ends.

With the pattern "#,##0.0;(#,##0.0)" and Italian separators, 12.5 shows the damage. The decimal part becomes "0;(#,##0.0", which holds six placeholders and ends in '0', so six decimals are compulsory. The result is "12,500000)", and -12.5 gives "-12,500000)". With sections the first value becomes "12,5" and the second "(12,5)". Quoting has a similar fault: "0.0 'n.'" applied to 7.25 gives "7,3" today, because the '.' inside the quotes is taken as the last placeholder and the text before it is lost. It should give "7,3 n.".

I want one rule for quotes, used both when splitting sections and when scanning for the number. blankQuoted returns the pattern with each closed quoted text replaced by spaces, so positions stay aligned with the original. patternSection looks for ';' in that copy but cuts from the real pattern, and formatPattern looks for placeholders in a blanked copy of the chosen section. The prefix and suffix still come from the real section, because their text has to be written. Splitting directly on ';' would be shorter, but it would break a unit text that contains a semicolon. A quote that is never closed quotes nothing, so a lone apostrophe next to the number does not hide the placeholders.

The section is chosen by the value: index 1 for negative, 2 for zero and 0 otherwise. If the wanted section is missing or empty, the first one is used. If that is empty as well, the value goes to formatGeneral, which matches what an empty pattern already does. Someone who wants to hide zeros can write an empty pair of quotes as the third section, since that section is not empty but its literal text is.

The sign needs care. When a negative value has its own section, that section says how negativity looks, so a minus in front of the brackets would be wrong. When it falls back to the first section, the locale's minus sign must still appear. So negative has to depend on whether an own section was found as well as on signbit. A negative zero can still reach that point, but the existing check on zero keeps it unsigned.

Rounding is the less obvious case. With the two-section pattern, -0.04 selects the negative section, yet its single decimal turns it into 0, and "(0,0)" would be misleading. The code already drops the minus for such values, so I follow the same idea: once the digits turn out to be all zeros for a nonzero value, formatPattern is called again with 0.0. That picks the zero section, or the first one when there is none, and gives "0,0" here. The second call cannot repeat itself because its value is 0. For a pattern with one section it yields the same text, since trimming and padding have already reduced the digits to the compulsory zeros.

The alternative is to test the rounded value before choosing a section, but the number of decimals is known only once a section has been parsed, and sections may differ in precision. Calling again from the point where zero is known avoids a separate rounding pass. The signature stays as it is, so the legend and the marks, which pass marksFormat, get the new sections without any change on their side.

A test should pin down 12.5, -12.5 and -0.04 with the two-section pattern, then 0 and -0.04 with a third section of 'n.d.', which must both give "n.d.". It should also cover a quoted ';' in a suffix, an empty middle section that falls back to the first with a minus, and a plain "#,##0.00#" pattern to show that ordinary output does not move.

@@ -122,29 +122,62 @@
     return out;
 }
 
+// The pattern with its quoted texts, quotes included, replaced by spaces, so
+// that positions stay the same. A quote that is never closed quotes nothing.
+QString blankQuoted(const QString& pattern)
+{
+    QString out = pattern;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) != QLatin1Char('"') && out.at(i) != QLatin1Char('\''))
+            continue;
+        const qsizetype length = out.indexOf(out.at(i), i + 1) - i + 1;
+        if (length > 0)
+            out.replace(i, length, QString(length, QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// Section `index` of a pattern "positive;negative;zero", empty when missing.
+QString patternSection(const QString& pattern, int index)
+{
+    const QString plain = blankQuoted(pattern);
+    qsizetype from = 0;
+    for (; index > 0; --index) {
+        from = plain.indexOf(QLatin1Char(';'), from) + 1;
+        if (from == 0)
+            return QString();
+    }
+    const qsizetype end = plain.indexOf(QLatin1Char(';'), from);
+    return pattern.mid(from, end < 0 ? -1 : end - from);
+}
+
 } // namespace
 
 QString formatPattern(double value, const QString& pattern, const QLocale& locale)
 {
-    if (pattern.isEmpty() || !std::isfinite(value))
+    // The first section stands in for a missing or empty one.
+    const QString own = patternSection(pattern, value < 0 ? 1 : value == 0 ? 2 : 0);
+    const QString section = own.isEmpty() ? patternSection(pattern, 0) : own;
+    if (section.isEmpty() || !std::isfinite(value))
         return formatGeneral(value, locale);
 
-    // The number part runs from the first to the last of "#0,."; what lies
-    // around it is written as it is.
+    // The number part runs from the first to the last of "#0,." outside
+    // quotes; what lies around it is written as it is.
+    const QString plain = blankQuoted(section);
     const auto isPlaceholder = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
     qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern.at(first)))
+    while (first < plain.size() && !isPlaceholder(plain.at(first)))
         ++first;
-    if (first == pattern.size())
-        return literalText(pattern);
-    qsizetype last = pattern.size() - 1;
-    while (!isPlaceholder(pattern.at(last)))
+    if (first == plain.size())
+        return literalText(section);
+    qsizetype last = plain.size() - 1;
+    while (!isPlaceholder(plain.at(last)))
         --last;
-    const QString prefix = literalText(pattern.left(first));
-    const QString suffix = literalText(pattern.mid(last + 1));
-    const QString number = pattern.mid(first, last - first + 1);
+    const QString prefix = literalText(section.left(first));
+    const QString suffix = literalText(section.mid(last + 1));
+    const QString number = plain.mid(first, last - first + 1);
 
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? number : number.left(point);
@@ -165,7 +198,8 @@
     // Rounding works on the shortest decimal writing of the value, so that
     // 2.125 or 1.005 round half away from zero as written and not as the
     // nearest binary double happens to fall.
-    const bool negative = std::signbit(value);
+    // A negative section of its own replaces the minus sign.
+    const bool negative = std::signbit(value) && own.isEmpty();
     QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     QString intDigits = dot < 0 ? digits : digits.left(dot);
@@ -206,6 +240,9 @@
 
     const bool zero = !std::any_of(intDigits.cbegin(), intDigits.cend(), [](QChar c) { return c != QLatin1Char('0'); })
                       && !std::any_of(decDigits.cbegin(), decDigits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    // A value that rounds to 0 is written as 0 is, by the section for it.
+    if (zero && value != 0)
+        return formatPattern(0.0, pattern, locale);
 
     QString out;
     if (grouped) {
